The window placement tests say where the Download window and Trova must not be, but hardly where they must be. A Download window on the wrong side of the browser window passes, as does a Trova that opens in the wrong corner of the page. Check that the Download window takes the first side with room (right, left, below, above) for several places of the browser window, and the screen's bottom right corner when it has no room. Check that Trova opens in the page's top right corner, also after the browser window has moved, and goes to the bottom right when its match lies there.

The placement tests mostly state exclusions. For the Download window they ask that its frame lies within the screen, is not at 0,0 and does not overlap the browser window. With no room beside the browser window, they ask that it stays within the screen and off the toolbar and address strip. For Trova the opening check is the same pair: inside the screen, and clear of the browser's controls.

Those checks are true and worth keeping, but the program promises more. `WindowState::placeBeside` is declared to try the right of the owner, then the left, then below, then above, and to fall back to the work area's bottom right corner. `placeInCorner` has an order too, starting with top right and then bottom right, and `frmFind` is described as opening in the page's top right corner. A mistake in either order would get past the present tests.

An example shows the gap for downloads. Say the browser's frame is 0,0 510x430 and the Download window's frame is 0,440 400x300. It is inside the 1280x1024 screen, it is not at 0,0, and the two do not overlap, so it passes today. But there is room on the right, because 510 plus 400 is 910, well under 1280. With the new helpers `firstSideWithRoom` gives "right" and `sideOf` gives "below", so the comparison fails, as it should.

The same holds for Trova. Take a page at 0,100 900x500 and a Trova frame of 350x130 at 10,110. It satisfies both opening checks although it is in the wrong corner. `cornerOf` measures a gap of 10 to the left and 540 to the right, 10 to the top and 360 to the bottom, and returns "top left". At 540,110 the horizontal gaps swap and it returns "top right", which is what I want to require.

I return sides and corners as plain strings. A failed `EXPECT_EQ` then prints "below" against "right" without a printer for an enumeration, and the two rectangles follow in the message. `cornerOf` looks at which edges are nearer instead of demanding exact coordinates, because I do not want to tie the tests to whatever margin the program leaves at a corner.

I also avoid fixing the size of the Download window. `firstSideWithRoom` takes the frame as it is measured once the window is on the screen and works out which side should have been chosen. If somebody makes the window wider later, the expected side follows. The price is that a place meant to force one side could one day force another, so I name the cases after where the browser window stands and not after the side they expect.

The four places are chosen to take away the earlier sides in turn. At the top left, 500 pixels wide, most of the screen is free on the right. At x 740 with the same width, at most 40 pixels remain on the right, so the left comes next. At 1240 pixels wide neither side has room; at the top of the screen that leaves the space below, and starting at y 550 it leaves the space above. If a probable gap between the windows is counted by the program, it matters only when the room is nearly exact, and these places are far from that for a window of ordinary size.

Each of those cases needs a fresh application, since the Download window is presumably placed only when it opens. A parameterised test on a fixture derived from `WindowPlacement` gives that for free, because the set-up runs for each parameter. A loop inside one test would have to tear down and rebuild the application by hand, and a failure would not name its case as clearly.

Putting the browser window somewhere becomes a shared step, `putBrowserWindow`. The present test with no room moves and resizes the window and then waits for the width alone. I wait for the width, the height and the position, so a window manager that ignores the move cannot quietly turn every case into the same one. The position is allowed to be off by up to 40 pixels, because `move` places the frame and `WindowState::clientArea` reports what is inside it.

Opening the Download window and opening Trova each become a helper as well, since several tests now do the same. `openDownloadWindow` returns null when nothing shows in time, and the `placed` assertion that follows already fails with "no window" for a null pointer. So the separate assertion on the wait can go without weakening the test.

With no room beside the browser window, the existing test gains one expectation: the frame's nearest corner of the screen is the bottom right. The checks on the screen and on the browser's controls stay next to it, because a window near that corner could still be tall enough to reach the toolbar.

For Trova I use a browser window of 900x600, so that the page is clearly larger than the find window and a nearest corner means something. I size the window before loading the page, so the layout has time to settle before Trova measures the page. The second opening comes after `close()` and a move of the browser window to 360,360, which would catch a Trova that comes back where it was last.

The case where the match lies under Trova needs a match that is certain to be covered. A word in ordinary text is perhaps 20 pixels high and might fit in the margin above the window, so I set it at 60 pixels, aligned right, with no margin. Trova should then leave the top right corner, and the bottom right is the next in the declared order, well clear of a match at the top of the page. I do not pin whether Trova returns to the top right for a later match, because the descriptions do not settle that.

The move off the match happens only once the engine has told where the match is, so `comesTo` waits up to five seconds, as the existing loop over matches does. When it fails, it reports Trova's frame, the corner it is in and the page's rectangle. The new expectations rest on the declared behaviour of `WindowState` and `frmFind`, and no program code needs to change for them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where Trelvane's windows open under each window manager, on the real engine: the Download window
-// beside the browser window, "Trova" clear of the match it shows, both within the screen and off
-// the browser window's toolbar, and a short question wide enough for its title.
+// beside the browser window, on the first side with room, "Trova" in a corner of the page clear of
+// the match it shows, both within the screen and off the browser window's toolbar, and a short
+// question wide enough for its title.
 #include "EngineTestSupport.h"
 #include "FindWidget.h"
 #include "FormsTesting.h"
@@ -51,6 +52,46 @@
 {
     return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
            r.y + r.height <= area.y + area.height;
+}
+
+// The side of the owner on which the window lies whole, or "over" when it lies on none.
+std::string sideOf(const PixelRect &window, const PixelRect &owner)
+{
+    if (window.x >= owner.x + owner.width)
+        return "right";
+    if (window.x + window.width <= owner.x)
+        return "left";
+    if (window.y >= owner.y + owner.height)
+        return "below";
+    if (window.y + window.height <= owner.y)
+        return "above";
+    return "over";
+}
+
+// The side of the owner on which a window of that size is to open: the first with room for it
+// in the area, or "over" when none has.
+std::string firstSideWithRoom(const PixelRect &window, const PixelRect &owner,
+                              const PixelRect &area)
+{
+    if (owner.x + owner.width + window.width <= area.x + area.width)
+        return "right";
+    if (owner.x - window.width >= area.x)
+        return "left";
+    if (owner.y + owner.height + window.height <= area.y + area.height)
+        return "below";
+    if (owner.y - window.height >= area.y)
+        return "above";
+    return "over";
+}
+
+// The corner of the area that the rectangle is nearest to, whatever margin it keeps.
+std::string cornerOf(const PixelRect &r, const PixelRect &area)
+{
+    const int left = std::abs(r.x - area.x);
+    const int right = std::abs(area.x + area.width - (r.x + r.width));
+    const int top = std::abs(r.y - area.y);
+    const int bottom = std::abs(area.y + area.height - (r.y + r.height));
+    return std::string(top < bottom ? "top" : "bottom") + (left < right ? " left" : " right");
 }
 
 // Where a widget is on the screen.
@@ -123,6 +164,44 @@
         return testing::AssertionSuccess();
     }
 
+    // Moves the browser window there and gives its client area that size. The place is that of
+    // the frame, so the client area may be off it by as much as a title bar.
+    testing::AssertionResult putBrowserWindow(const PixelRect &place)
+    {
+        constexpr int TitleBar = 40;
+        browser().move(place.x, place.y);
+        browser().resize(place.width, place.height);
+        if (waitUntil([&] {
+                const PixelRect client = WindowState::clientArea(browser());
+                return client.width == place.width && client.height == place.height &&
+                       std::abs(client.x - place.x) <= TitleBar &&
+                       std::abs(client.y - place.y) <= TitleBar;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the browser window is at "
+                                           << WindowState::clientArea(browser()) << ", not at "
+                                           << place;
+    }
+
+    // Starts a download; the window that shows it, or null when none does.
+    Gtk::Window *openDownloadWindow()
+    {
+        browser().brwWebBrowser.Navigate(server.url("/file.bin"));
+        Gtk::Window *downloads = nullptr;
+        waitUntil([&] { return (downloads = shownWindow("frmDownloads")) != nullptr; });
+        return downloads;
+    }
+
+    // Trova, opened with its shortcut.
+    frmFind *openFind()
+    {
+        giveFocus(browser());
+        pressKeyAndDrain(browser(), GDK_KEY_f, GDK_CONTROL_MASK);
+        return browser().findWindow();
+    }
+
+    PixelRect pageOnScreen() { return onScreen(browser().brwWebBrowser.widget()); }
+
     // The toolbar and the address strip, which no window of Trelvane's may cover.
     PixelRect browserControls()
     {
@@ -142,21 +221,30 @@
         PixelRect r;
         if (!(numbers >> r.x >> r.y >> r.width >> r.height) || r.width == 0)
             return std::nullopt;
-        const PixelRect page = onScreen(browser().brwWebBrowser.widget());
+        const PixelRect page = pageOnScreen();
         r.x += page.x;
         r.y += page.y;
         return r;
     }
 
+    // Trova comes to lie in that corner of the page.
+    testing::AssertionResult comesTo(const std::string &corner, frmFind &find)
+    {
+        if (waitUntil([&] { return cornerOf(frameOf(find), pageOnScreen()) == corner; }, 5s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Trova at " << frameOf(find) << " is in the "
+               << cornerOf(frameOf(find), pageOnScreen()) << " corner of the page at "
+               << pageOnScreen();
+    }
+
     TestHttpServer server;
     std::unique_ptr<Application> app;
 };
 
 TEST_F(WindowPlacement, TheDownloadWindowOpensBesideTheBrowserWindowWithinTheScreen)
 {
-    browser().brwWebBrowser.Navigate(server.url("/file.bin"));
-    Gtk::Window *downloads = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (downloads = shownWindow("frmDownloads")); }));
+    Gtk::Window *downloads = openDownloadWindow();
     ASSERT_TRUE(placed(downloads));
     const PixelRect frame = frameOf(*downloads);
     EXPECT_TRUE(inside(frame, Screen)) << frame;
@@ -168,18 +256,51 @@
 TEST_F(WindowPlacement, WithNoRoomBesideTheDownloadWindowLeavesTheToolbarInView)
 {
     // The browser window as large as the screen.
-    browser().move(0, 0);
-    browser().resize(Screen.width - 40, Screen.height - 80);
-    ASSERT_TRUE(
-        waitUntil([&] { return WindowState::clientArea(browser()).width == Screen.width - 40; }));
-    browser().brwWebBrowser.Navigate(server.url("/file.bin"));
-    Gtk::Window *downloads = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (downloads = shownWindow("frmDownloads")); }));
+    ASSERT_TRUE(putBrowserWindow({0, 0, Screen.width - 40, Screen.height - 80}));
+    Gtk::Window *downloads = openDownloadWindow();
     ASSERT_TRUE(placed(downloads));
     const PixelRect frame = frameOf(*downloads);
     EXPECT_TRUE(inside(frame, Screen)) << frame;
     EXPECT_FALSE(overlap(frame, browserControls())) << frame << " over " << browserControls();
-}
+    EXPECT_EQ(cornerOf(frame, Screen), "bottom right") << frame;
+}
+
+// Where the browser window stands when the Download window opens.
+struct BrowserPlace {
+    const char *name;
+    PixelRect place;
+};
+
+std::ostream &operator<<(std::ostream &out, const BrowserPlace &p)
+{
+    return out << p.name << " " << p.place;
+}
+
+class DownloadWindowBeside : public WindowPlacement,
+                             public testing::WithParamInterface<BrowserPlace> {};
+
+TEST_P(DownloadWindowBeside, TakesTheFirstSideWithRoom)
+{
+    ASSERT_TRUE(putBrowserWindow(GetParam().place));
+    Gtk::Window *downloads = openDownloadWindow();
+    ASSERT_TRUE(placed(downloads));
+    const PixelRect frame = frameOf(*downloads);
+    const PixelRect owner = frameOf(browser());
+    EXPECT_TRUE(inside(frame, Screen)) << frame;
+    // The room is reckoned with the size the window has, not with one assumed here.
+    EXPECT_EQ(sideOf(frame, owner), firstSideWithRoom(frame, owner, Screen))
+        << frame << " beside " << owner;
+}
+
+// Each place takes the room away from the sides that the one before it leaves free.
+INSTANTIATE_TEST_SUITE_P(BrowserWindow, DownloadWindowBeside,
+                         testing::Values(BrowserPlace{"TopLeft", {0, 0, 500, 400}},
+                                         BrowserPlace{"TopRight", {740, 0, 500, 400}},
+                                         BrowserPlace{"AcrossTheTop", {0, 0, 1240, 400}},
+                                         BrowserPlace{"AcrossTheBottom", {0, 550, 1240, 400}}),
+                         [](const testing::TestParamInfo<BrowserPlace> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WindowPlacement, TrovaLeavesTheMatchItShowsAndTheToolbarInView)
 {
@@ -191,9 +312,7 @@
                                   "<div style='height:3000px'></div><p>trovami qui</p></body>");
     browser().brwWebBrowser.Navigate(server.url("/testo.html"));
     ASSERT_TRUE(shows("Testo"));
-    giveFocus(browser());
-    pressKeyAndDrain(browser(), GDK_KEY_f, GDK_CONTROL_MASK);
-    frmFind *find = browser().findWindow();
+    frmFind *find = openFind();
     ASSERT_NE(find, nullptr);
     ASSERT_TRUE(placed(find));
     EXPECT_TRUE(inside(frameOf(*find), Screen)) << frameOf(*find);
@@ -222,6 +341,48 @@
     }
 }
 
+TEST_F(WindowPlacement, TrovaOpensInThePagesTopRightCornerAlsoAfterTheBrowserWindowHasMoved)
+{
+    server.addPage("/vuota.html", "<!DOCTYPE html><title>Vuota</title><p>niente</p>");
+    ASSERT_TRUE(putBrowserWindow({0, 0, 900, 600}));
+    browser().brwWebBrowser.Navigate(server.url("/vuota.html"));
+    ASSERT_TRUE(shows("Vuota"));
+    frmFind *find = openFind();
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(placed(find));
+    EXPECT_TRUE(comesTo("top right", *find));
+
+    find->close();
+    ASSERT_TRUE(waitUntil([&] { return !find->get_visible(); }));
+    ASSERT_TRUE(putBrowserWindow({360, 360, 900, 600}));
+    ASSERT_EQ(openFind(), find);
+    ASSERT_TRUE(placed(find));
+    EXPECT_TRUE(comesTo("top right", *find));
+    EXPECT_FALSE(overlap(frameOf(*find), browserControls())) << frameOf(*find);
+}
+
+TEST_F(WindowPlacement, TrovaGoesToTheBottomRightCornerWhenTheMatchIsInTheTopRight)
+{
+    // Letters too large to fit in a margin that Trova may keep from the page's corner.
+    server.addPage("/angolo.html",
+                   "<!DOCTYPE html><title>Angolo</title><body style='margin:0'>"
+                   "<p style='text-align:right;margin:0;font-size:60px'>trovami</p></body>");
+    ASSERT_TRUE(putBrowserWindow({0, 0, 900, 600}));
+    browser().brwWebBrowser.Navigate(server.url("/angolo.html"));
+    ASSERT_TRUE(shows("Angolo"));
+    frmFind *find = openFind();
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(placed(find));
+    EXPECT_TRUE(comesTo("top right", *find));
+
+    find->txtFind.set_text("trovami");
+    find->txtFind.activate();
+    std::optional<PixelRect> match;
+    ASSERT_TRUE(waitUntil([&] { return (match = selectionOnScreen()).has_value(); }));
+    EXPECT_TRUE(comesTo("bottom right", *find));
+    EXPECT_FALSE(overlap(frameOf(*find), *match)) << frameOf(*find) << " over " << *match;
+}
+
 TEST_F(WindowPlacement, AShortAlertIsWideEnoughForItsTitle)
 {
     server.addPage("/avviso.html",
